px6_FFTToGrayscale is of little use for looking at a spectrum. The forward transform scales by 1 / n along each axis, so most magnitudes are small beside the zero frequency, and the 8-bit output truncates everything below 1 to black. Callers should be able to ask for logarithmic values by setting bit 0x1000 in flags, which is ignored today. Each value v then becomes log(1 + |v|), for every mode and with or without the quadrant swap. The 8-bit output is stretched so that the largest value is 255, while the double output keeps the plain logarithms. Calls without the bit must give the same results as now.

px6_FFTToGrayscale takes the caller's grid as cells and passes it on with mode and the swap choice. By the contract in fft_grid.h, mode 1 gives the real parts, mode 2 the imaginary parts and any other mode the magnitudes. The 8-bit form truncates toward zero and clamps to 0 .. 255. That suits a grid that an inverse transform has turned back into an image, but it suits a spectrum badly. The forward transform divides by n along each axis, so cell (0, 0) holds the mean of the image, while most other cells of an ordinary picture are probably far smaller and often below 1.

Take a 4 x 4 grid whose zero frequency has magnitude 100 and whose other cells all have magnitude 0.5. With mode 0 and flags 0, the 8-bit output today is 100 in one pixel and 0 in the other fifteen, so the structure of the spectrum is gone. With bit 0x1000 set, log(101) is about 4.615 and log(1.5) about 0.405. The first is stretched to 255 and the others become about 22.4, which is stored as 22. For doubles, flags 0x1400 gives about 4.615 and 0.405 where the present code stores 100 and 0.5.

I want this as a flag rather than as a new mode value. Any mode other than 1 and 2 already means magnitudes, so a new number would take a meaning away from callers who pass it today. It would also tie the logarithm to one of the three values, although it is useful for all of them. IsDoubleImage looks only at bits 0x600, so 0x1000 does not disturb the choice of sample type. The one compatibility cost is that a caller who happens to set 0x1000 now gets a different result, and the comment above the export has to say what the bit does.

The logarithm could be applied to the finished image, but for 8-bit output that is too late, because the small values are already 0 by then. Instead I build a temporary grid whose real parts hold the logarithms and hand it to the existing conversion with mode 1. Row stride, quadrant swap, truncation and clamping then stay where they are, and one preparation step serves both sample types. The caller's grid is const and is probably still needed for filtering and an inverse transform, so it must not be overwritten. The price is a second grid of 16 bytes per cell for the length of the call.

The stretch needs some care with rounding. Multiplying by a precomputed 255 / largest can leave the largest value just under 255, and truncation would then store 254. Dividing by largest first gives exactly 1 for that cell, so it always lands on 255. A grid of zeros has a largest value of 0, and in that case I skip the stretch and the image stays black.

In modes 1 and 2 the values can be negative, and log(1 + v) is undefined from -1 downward, so I take the absolute value first. A real part of -0.5 therefore looks the same as 0.5, whereas the plain 8-bit output clamps it to 0. That loses the sign, which is acceptable for a view of signal strength, and the comment states it through |v|. A NaN fails the comparison with largest, so it cannot spoil the stretch, and the 8-bit conversion turns it into 0.

The temporary grid is sized before the conversion sees the arguments, so a NULL grid or a size that IsFftGridSize refuses has to be rejected first, with the same PX_ERR_BADARG that the conversion leaves. If the memory cannot be had, std::vector throws std::bad_alloc, which RunExport records as PX_ERR_OUTOFMEMORY while returning FALSE. The file's opening comment calls every export plumbing plus one call, which stops being true for this export, so it needs an exception.

Tests should pin down the 4 x 4 example in both sample types, with exactly 255 for the largest 8-bit cell. They should also cover an all-zero grid, a negative real part under mode 1, and the swap together with the new bit. A refused size should still give PX_ERR_BADARG, the source grid should be unchanged after the call, and the same grid without the bit should still give 100 and 0.

@@ -1,5 +1,9 @@
 // Exports of the FFT grids, the frequency filters and the translation finder.
-// Each is argument plumbing plus one call into filters/fft/.
+// Each is argument plumbing plus one call into filters/fft/; only the
+// logarithmic form of px6_FFTToGrayscale prepares a grid of its own first.
+#include <cmath>
+#include <vector>
+
 #include "api/export_path.h"
 #include "core/errors.h"
 #include "core/img_buf.h"
@@ -16,6 +20,30 @@
 // Both bits of the mask are compared, not just 0x400: flags 0x401 gives 0x400 and selects doubles,
 // while 0x600 gives 0x600 and selects 8-bit samples.
 bool IsDoubleImage(DWORD flags) { return (flags & 0x600u) == kDoubleSamples; }
+
+// Flags bit of px6_FFTToGrayscale: logarithmic values.
+constexpr uint32_t kLogValues = 0x1000;
+
+// Fills out with cells {log(1 + |v|), 0}, v being the value that mode picks from a cell (1 the real
+// part, 2 the imaginary part, any other the magnitude). With stretch the largest becomes 255; a
+// grid of zeros stays zero.
+bool MakeLogGrid(const px::FftCell* cells, uint32_t width, uint32_t height, uint32_t mode, bool stretch,
+                 std::vector<px::FftCell>& out, OperationStatus& st) {
+    if (!cells || !px::IsFftGridSize(width, height)) return px::SetError(st, PX_ERR_BADARG);
+    out.resize(static_cast<size_t>(width) * height);
+    double largest = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const px::FftCell& cell = cells[i];
+        const double v = mode == 1 ? cell.re : mode == 2 ? cell.im : std::hypot(cell.re, cell.im);
+        out[i].re = std::log1p(std::fabs(v));
+        if (out[i].re > largest) largest = out[i].re;
+    }
+    if (stretch && largest > 0.0) {
+        // Divided first, so that the largest value gives exactly 255 and is not truncated to 254.
+        for (px::FftCell& cell : out) cell.re = cell.re / largest * 255.0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,10 +83,20 @@
     });
 }
 
+// Flags bit 0x1000 stores log(1 + |v|) in place of each value v that mode selects, which makes the
+// weak frequencies of a spectrum visible. 8-bit output is then stretched so that the largest value
+// is 255; doubles keep the plain logarithms. The caller's grid is not changed.
 PX6_EXPORT BOOL PX6_CALL px6_FFTToGrayscale(void* dst, const void* grid, DWORD width, DWORD height, DWORD dstStride,
                                             DWORD mode, INT swap, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
         const auto* cells = static_cast<const px::FftCell*>(grid);
+        std::vector<px::FftCell> logCells;
+        if (flags & kLogValues) {
+            if (!MakeLogGrid(cells, width, height, mode, !IsDoubleImage(flags), logCells, st)) return FALSE;
+            // The logarithms are the real parts of the new grid, which mode 1 stores.
+            cells = logCells.data();
+            mode = 1;
+        }
         // Only the value 1 asks for the swap; other non-zero values, such as 2 or -1, count as no
         // swap.
         const bool swapQuadrants = swap == 1;
